The guide icon tests count the requests a fetching round makes, but they cannot tell which addresses were asked. The host stand-in also ties silence and the 404 answer to fixed host names, so a host can never recover between rounds. As a result, several promises of `GuideIcons::fetch` go unchecked. The tests should pin down:

- which addresses a round asks
- that a silent host holds up no other
- that a failed picture is asked for again after a day and can then arrive
- that an answer which is no picture replaces nothing
- that a round already ended asks nobody
- that progress reaches its total

The stand-in for the network, `Hosts`, does its bookkeeping in `perform`. The only thing it keeps of a request that was not cancelled is `++requests`. A test can therefore say how many requests a round cost, but not where they went. For a round over several hosts that is too little, because a total of two is just as right when the wrong two addresses were asked.

The guide with four channels shows the gap. Its test checks the counts (one fetched, three drawn, none waiting) and then the files. None of these checks names the requests that produced the result. If the round also asked for an address it had no business with and then dropped the answer, the counts would look the same. I want the test to state that exactly two addresses are asked for: the picture on good.example and the one on missing.example.

So `Hosts` gets a list, `asked`, which takes `request.url.text()` right beside the counter and under the same lock. Requests may arrive from several threads, so their order means nothing, and the test sorts the list before comparing it. I keep `requests` as it is, because it reads well where only the total matters. A small helper, `requestsOf`, counts the recorded addresses that contain a host name, which is precise enough for the host names used here.

The second weakness is that the outcome of a request is fixed by name. At present `perform` compares the host with silent.example and missing.example in the code itself, so a host that fails once fails for the whole life of the fixture. The header of `GuideIcons` promises that a picture that didn't come is asked for again after a day. The useful half of that promise is that the picture then arrives, and with fixed names no test can show it for a host that timed out or answered 404.

I turn the two names into two lists, `silent` and `missing`, which start out holding the same names. A request to silent.example still times out and one to missing.example still gets 404 unless a test says otherwise, so a test that leaves the lists alone sees the same answers as before. I considered a map from host to a whole `URLResult`, but that would make every test spell out answers it doesn't care about. last.example keeps its comparison, since ending a round is a different matter from failing to answer.

With that in place the recovery test is short. One channel points to missing.example and one to silent.example, and the first round makes two requests. Both lists are then emptied. At 23 hours another round must fetch nothing and leave the total at two, and the drawing of channel 0 must be unchanged. At 24 hours both channels count as waiting, the round fetches two pictures, and the total is four. Under the present comparisons those last two requests would time out and get 404 again, and both channels would stay drawn.

The mixed guide covers another promise, that a round asks nothing more of a host that doesn't answer. I interleave ten channels of silent.example with ten of good.example. The expected result is one request to the silent host, ten to the other, ten pictures fetched and ten drawings with none waiting. Only the count per host makes this a sharp check. A total of eleven alone would also allow two requests to the silent host and nine to the good one.

An answer with status 200 and a body that is no picture deserves its own case. `isPicture` is declared next to `GuideIcons` for this purpose, and the fetching probably relies on it before it writes a file. The test first pins the function itself on the picture used here, on "Not found" and on empty bytes. Then it lets good.example answer "Not found": nothing is fetched and the drawing stays. A day later the real picture comes. After another 25 hours the old picture is asked for again, "Not found" comes back, and the picture must still be there. That makes three requests in all.

The flag that ends a round is shared through `hosts.ended`, and setting it before the round begins is a boundary worth fixing. With three channels, all three must still be waiting, `requests` must be 0, and the files must still be drawings. Resetting the flag must then give three pictures for three requests. The check of the counter holds whether `fetch` begins nothing or begins requests that are already cancelled, because cancelled requests return before they are counted.

The progress callback at present only checks that `done` is not above `of`. A callback that never came at all would satisfy that, and so would one that stopped at one of five. I let the fixture keep the furthest values it was told, cleared at the start of each round. The callback may come on any thread, so these values need a lock of their own. I keep the maximum of each value rather than the last one, because two threads may report out of order. The new case has four good channels and one missing, and expects five of five, since a 404 is an answer to an icon that was asked for.

Some existing cases can be sharper at little cost. After the two rounds around last.example, only channel 99 is compared with the picture. I compare all 101 channels instead, which includes 99, and I check that last.example was asked once. The total of 101 requests already implies this if every channel has its picture, and the loop is what shows that they do.

The import case advances the clock by 25 hours and compares files, but it doesn't say when requests go out. I add a `MissingAndOld` round on the same day, which must leave the total at one, then check that the ordinary round after 25 hours also leaves it at one. The round after the new import brings it to two. This keeps "old" from meaning simply "already fetched", which the file comparison alone would not notice while the body stays the same.

In the case with unreadable records, each pass currently stops once an import leaves one channel waiting. I let a round follow after the loop, so the test shows that the waiting picture really comes. I put it after the loop rather than inside it, because a picture already in the folder would change what the second set of records meets, and that is a separate question.

Everything here stays within the tests and expects only what the header promises or the existing checks already imply. I leave out two things on purpose. How `of` is counted when some pictures are already there is not said clearly enough to pin. The same goes for whether a drawing changes when a channel's title does. The code now uses `std::max` and a mutex in the fixture, so the file includes `<algorithm>` and `<mutex>` itself, along with `QStringList`.

@@ -3,9 +3,13 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace vidora {
 namespace {
@@ -26,23 +30,36 @@
         if (*request.cancelled)
             return failure(URLError::Kind::Cancelled);
         ++requests;
+        asked << request.url.text();
         // Every request must carry a 2 MiB body limit and a resource timeout of at most five
         // seconds.
         EXPECT_EQ(request.maximumBodySize, 2 * 1024 * 1024);
         EXPECT_LE(request.timeoutIntervalForResource, Seconds(5));
-        if (request.url.host() == QLatin1String("silent.example"))
+        const QString host = request.url.host();
+        if (silent.contains(host))
             return failure(URLError::Kind::TimedOut);
         // Setting the shared flag that fetch was given as its end signal breaks the round off
         // after this answer.
-        if (request.url.host() == QLatin1String("last.example"))
+        if (host == QLatin1String("last.example"))
             *ended = true;
         URLResponse response;
-        response.statusCode = request.url.host() == QLatin1String("missing.example") ? 404 : 200;
+        response.statusCode = missing.contains(host) ? 404 : 200;
         return {body, response, std::nullopt};
+    }
+
+    /// How many of the counted requests went to this host.
+    int requestsOf(const char* host) const
+    {
+        return static_cast<int>(asked.filter(QString::fromLatin1(host)).size());
     }
 
     QByteArray body = picture;
     int requests = 0;
+    // The address of each counted request. Several threads may ask, so the order means nothing.
+    QStringList asked;
+    // The hosts that time out and those that answer 404. A test changes them only between rounds.
+    QStringList silent{QStringLiteral("silent.example")};
+    QStringList missing{QStringLiteral("missing.example")};
     // Shared with fetch through the pointer, so the fixture can reset it between rounds.
     const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
@@ -85,8 +102,15 @@
     GuideIcons::Counts fetch(GuideIcons::Which which = GuideIcons::Which::Missing)
     {
         GuideIcons made = icons();
-        // The progress callback checks that the count done never exceeds the total.
-        made.fetch(hosts, which, hosts.ended, [](std::size_t done, std::size_t of) { EXPECT_LE(done, of); });
+        progress = {};
+        // The progress callback checks that the count done never exceeds the total, and keeps the
+        // furthest that it was told. It may come on any thread and out of order.
+        made.fetch(hosts, which, hosts.ended, [this](std::size_t done, std::size_t of) {
+            EXPECT_LE(done, of);
+            const std::lock_guard lock(m_progressMutex);
+            progress.done = std::max(progress.done, done);
+            progress.of = std::max(progress.of, of);
+        });
         return made.counts();
     }
     QByteArray file(int number) const
@@ -99,9 +123,17 @@
 
     FixedClock clock{*instantFromIsoText(u"2026-11-22T19:00:00Z")};
     Hosts hosts;
+    /// The furthest that the latest round told of.
+    struct Progress
+    {
+        std::size_t done = 0;
+        std::size_t of = 0;
+    };
+    Progress progress;
 
 private:
     QTemporaryDir m_folder;
+    std::mutex m_progressMutex;
 };
 
 // Of the four channels, only the one on good.example gets a picture. The channel without an icon,
@@ -117,6 +149,10 @@
     EXPECT_EQ(counts.fetched, 1U);
     EXPECT_EQ(counts.drawn, 3U);
     EXPECT_EQ(counts.waiting, 0U);
+    hosts.asked.sort();
+    EXPECT_EQ(hosts.asked, QStringList({QStringLiteral("http://good.example/0.png"),
+                                        QStringLiteral("http://missing.example/2.png")}))
+        << "a file is no business of the network";
     EXPECT_EQ(file(0), picture);
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(file(i).startsWith("<svg")) << i;
@@ -141,6 +177,69 @@
     EXPECT_EQ(icons().counts().waiting, 300U) << "a clock that was set back puts nothing off";
 }
 
+// Ten channels of a silent host stand between ten of one that answers. The silent host costs one
+// request, and each of the others still gets its picture.
+TEST_F(GuideIconsTest, ASilentHostHoldsUpNoOther)
+{
+    std::vector<GuideChannel> guide;
+    for (int i = 0; i < 20; ++i)
+        guide.push_back(channel(i, i % 2 == 0 ? "http://silent.example/icon.png" : "http://good.example/icon.png"));
+    install(guide);
+    const GuideIcons::Counts counts = fetch();
+    EXPECT_EQ(counts.fetched, 10U);
+    EXPECT_EQ(counts.drawn, 10U);
+    EXPECT_EQ(counts.waiting, 0U);
+    EXPECT_EQ(hosts.requestsOf("silent.example"), 1);
+    EXPECT_EQ(hosts.requestsOf("good.example"), 10);
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_TRUE(file(i).startsWith("<svg")) << i;
+        EXPECT_EQ(file(i + 1), picture) << i + 1;
+    }
+}
+
+// Both hosts recover right after the first round. Nobody notices for 23 hours, and at 24 hours both
+// pictures come.
+TEST_F(GuideIconsTest, WhatDidNotComeComesADayLater)
+{
+    install({channel(0, "http://missing.example/0.png"), channel(1, "http://silent.example/1.png")});
+    EXPECT_EQ(fetch().fetched, 0U);
+    EXPECT_EQ(hosts.requests, 2);
+    const QByteArray drawn = file(0);
+    hosts.missing.clear();
+    hosts.silent.clear();
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(fetch().fetched, 0U);
+    EXPECT_EQ(hosts.requests, 2);
+    EXPECT_EQ(file(0), drawn);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(icons().counts().waiting, 2U);
+    EXPECT_EQ(fetch().fetched, 2U);
+    EXPECT_EQ(hosts.requests, 4);
+    EXPECT_EQ(file(0), picture);
+    EXPECT_EQ(file(1), picture);
+}
+
+// A host may answer 200 with something else than a picture. That replaces neither a drawing nor a
+// picture that came before.
+TEST_F(GuideIconsTest, WhatIsNoPictureReplacesNothing)
+{
+    EXPECT_TRUE(isPicture(picture));
+    EXPECT_FALSE(isPicture("Not found"));
+    EXPECT_FALSE(isPicture(QByteArray()));
+    install(channels(1, "http://good.example/icon.png"));
+    hosts.body = "Not found";
+    EXPECT_EQ(fetch().fetched, 0U);
+    EXPECT_TRUE(file(0).startsWith("<svg"));
+    clock.advance(std::chrono::hours(24));
+    hosts.body = picture;
+    EXPECT_EQ(fetch().fetched, 1U);
+    clock.advance(std::chrono::hours(25));
+    hosts.body = "Not found";
+    fetch(GuideIcons::Which::MissingAndOld);
+    EXPECT_EQ(hosts.requests, 3);
+    EXPECT_EQ(file(0), picture);
+}
+
 // last.example ends the first round, and the unasked channels count as waiting. The second round
 // brings the total to exactly 101 requests, so nothing fetched before is asked again.
 TEST_F(GuideIconsTest, WhatARoundHadNoTimeForComesAnotherTime)
@@ -154,7 +253,32 @@
     *hosts.ended = false;
     EXPECT_EQ(fetch().waiting, 0U);
     EXPECT_EQ(hosts.requests, 101);
-    EXPECT_EQ(file(99), picture);
+    EXPECT_EQ(hosts.requestsOf("last.example"), 1);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(file(i), picture) << i;
+}
+
+TEST_F(GuideIconsTest, ARoundThatIsOverAsksNobody)
+{
+    install(channels(3, "http://good.example/icon.png"));
+    *hosts.ended = true;
+    EXPECT_EQ(fetch().waiting, 3U);
+    EXPECT_EQ(hosts.requests, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(file(i).startsWith("<svg")) << i;
+    *hosts.ended = false;
+    EXPECT_EQ(fetch().fetched, 3U);
+    EXPECT_EQ(hosts.requests, 3);
+}
+
+TEST_F(GuideIconsTest, ProgressReachesItsTotal)
+{
+    std::vector<GuideChannel> guide = channels(4, "http://good.example/icon.png");
+    guide.push_back(channel(4, "http://missing.example/icon.png"));
+    install(guide);
+    EXPECT_EQ(fetch().fetched, 4U);
+    EXPECT_EQ(progress.done, 5U) << "whatever came of the asking";
+    EXPECT_EQ(progress.of, 5U);
 }
 
 // After 25 hours an ordinary fetch keeps the old picture, while MissingAndOld after an import
@@ -164,13 +288,17 @@
 {
     install(channels(1, "http://good.example/icon.png"));
     fetch();
+    fetch(GuideIcons::Which::MissingAndOld);
+    EXPECT_EQ(hosts.requests, 1) << "what came today is not old";
     clock.advance(std::chrono::hours(25));
     hosts.body = picture + "new";
     fetch();
     EXPECT_EQ(file(0), picture) << "an update leaves it alone";
+    EXPECT_EQ(hosts.requests, 1) << "and doesn't even ask";
     install(channels(1, "http://good.example/icon.png"));
     fetch(GuideIcons::Which::MissingAndOld);
     EXPECT_EQ(file(0), picture + "new");
+    EXPECT_EQ(hosts.requests, 2);
     install(channels(1, "http://missing.example/elsewhere.png"));
     fetch();
     EXPECT_EQ(file(0), picture + "new") << "until there is a better one";
@@ -200,6 +328,9 @@
         install(channels(1, "http://good.example/icon.png"));
         EXPECT_EQ(icons().counts().waiting, 1U);
     }
+    // What waits after such an import does come.
+    EXPECT_EQ(fetch().fetched, 1U);
+    EXPECT_EQ(file(0), picture);
 }
 
 } // namespace
